The private state file tests try only one setting of the options that callers can choose. Locks are taken exclusively, files are opened with no extra rights for others, and the read limit is not exercised. A mistake in shared locking, in the extra rights or in the limit would therefore pass unnoticed. Please cover shared locks alongside shared and exclusive ones, files opened with read and execute rights allowed to others, and reads that stop at the limit and then continue. Checks that use a second process should also fail if that process cannot be started.

The functions under test take three arguments that change their answer: `shared` on `lockGatewayFile`, `extra_mask` on `advancedOpenVerifiedFile` and `advancedCheckFileAccess`, and `max_bytes` on `advancedReadFile`. The lock checks here pass `false` for `shared`, and the open checks here pass 0 for `extra_mask`. An implementation that ignored either argument would satisfy these checks just as well as a correct one. That is the gap I want to close, and the program itself does not need to change.

The expected results have to come from the declared contract, because the tests must pass with the program as it stands. The header says that a lock is taken without waiting, shared or exclusive, and lasts until `unlockGatewayFile` or until the file is closed. It also says that `advancedReadFile` reads at most `max_bytes` from where the file stands. The access rule says that an allow entry for anyone else is accepted only when `extra_mask` is not 0 and covers all of its rights. Those sentences are enough to derive the new cases.

For the mask, the existing test already leaves a file at mode 0644 and shows that opening it with 0 fails with "advanced state ACL grants access to other users". The same file opened with `kAdvancedReadExecuteMask` should succeed, because group and others hold only read access, which that mask includes. I keep the resulting handle and call `advancedCheckFileAccess` on it twice. The call with the mask must succeed, and the call with 0 must return the same ACL message. This shows that the argument decides the result, since the file and the handle are identical in both calls.

The mask also needs an upper limit, otherwise a rule that accepts everything whenever the mask is nonzero would pass. Changing the mode to 0666 adds write access for group and others. The write data right is 0x2, and the low byte of 0xA01200A9 is 0xA9, which does not contain that bit. Opening the file with the mask must therefore fail with the ACL message again, whereas 0644 with the same mask succeeds.

The mask concerns only the access list, so it must not relax the other requirements. I repeat the symlink and directory opens with the mask and expect `kNotRegular`, the text that the directory open already gives with 0. In the ownership test I repeat the open of the file that belongs to user 65534 and expect the same ownership message. That check runs only as root, like the rest of its test, because giving the file away needs root.

Shared locks need a second process that can report either outcome. The present lock test forks inline and accepts only a refusal, so copying that block for each new case would repeat it several times. I prefer one helper in the fixture, `LockInChild`, which takes the path and the `shared` value. The child keeps the existing exit codes, 0 for refused and 1 for granted, and still leaves through `_exit`, so it does not run the exit handlers inherited from the test runner.

A plain bool would be too coarse for that helper. The inline block has a weakness of its own: if `fork` returns -1, `waitpid` finds no child and `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present check passes although no second process ever tried the lock. With the helper the same situation gives `ChildLock::kFailed`, which matches neither expected answer. A failed wait, a crashed child or an exit code above 1 gives `kFailed` as well, so neither a refusal nor a grant can be claimed by accident.

The main shared case takes two shared locks on one path within the test process and requires both to succeed. A child asking for a shared lock must then be granted one, while a child asking for an exclusive lock must be refused. After the first holder unlocks, an exclusive attempt must still be refused because the second holder remains. After the second holder closes its file, the exclusive attempt must be granted. Using `unlockGatewayFile` for one holder and `Close` for the other covers both documented ways of releasing a lock.

The opposite direction belongs in the existing exclusive test. While `first` holds the exclusive lock, a shared attempt in a child must be refused, and so must a shared attempt through a second open in the same process. The header promises the latter explicitly, because the Linux side uses open-file-description locks. Ordinary POSIX record locks would grant the same-process attempt, so this check distinguishes the two kinds. I assert only that the attempt fails and not its text, since I have no stated wording for a busy lock. The linked lock file is tried with `shared` set to true as well and should give `kNotRegular`, as it does for an exclusive lock.

Forking while locks are held deserves some care. The child inherits the parent's descriptors, which refer to the same open file descriptions. When the child exits, only its copies are closed, so the locks of the parent stay in place as long as the parent keeps its own descriptors open. The helper waits for the child before it returns, so no inherited copy can keep a lock alive when the next step releases it.

For the read limit I write the ten characters "0123456789" into a private file and open it for reading. A read with a limit of 4 must return "0123". A second read on the same handle with a limit of 100 must return "456789", which pins down both the continuation from the current position and the case where the limit exceeds what is left. I do not add a read that starts at the end of the file, because the header does not spell out its result.

The existing expectations keep their messages, and the refusal of an exclusive lock in another process becomes stricter through the helper. The comment at the top of the file lists what the tests cover, so it should mention read limits too. All new cases work inside the temporary folder and use functions that are already declared, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Links, modes, owners and other processes around private state files (POSIX).
+// Links, modes, owners, read limits and other processes around private state files (POSIX).
 #include "desktop/foundation/os/private_files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
   }
+  enum class ChildLock { kRefused, kGranted, kFailed };
+  // Tries to take the lock in another process, which drops it again by exiting.
+  static ChildLock LockInChild(const std::string& path, bool shared) {
+    pid_t child = ::fork();
+    if (child < 0) return ChildLock::kFailed;
+    // The child reports through its exit code: 0 when the lock was refused, 1 when it was
+    // granted. _exit skips the exit handlers and buffered output inherited from the test runner.
+    if (child == 0) ::_exit(lockGatewayFile(path, shared).ok() ? 1 : 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ChildLock::kFailed;
+    // WIFEXITED comes first so that a crashed child passes for neither answer.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return ChildLock::kFailed;
+    return WEXITSTATUS(status) == 0 ? ChildLock::kRefused : ChildLock::kGranted;
+  }
   std::string root_;
 };
 
@@ -59,6 +73,19 @@
   EXPECT_EQ(advancedOpenVerifiedFile(dir + "/f", 0).error().message(), "advanced state ACL grants access to other users");
   fs::create_directory(dir + "/d");
   EXPECT_EQ(advancedOpenVerifiedFile(dir + "/d", 0).error().message(), kNotRegular);
+
+  // The extra mask lets others hold the rights it names: the file at 0644 passes with it, and the
+  // same handle still fails without it.
+  Result<PrivateFile> loose = advancedOpenVerifiedFile(dir + "/f", kAdvancedReadExecuteMask);
+  ASSERT_TRUE(loose.ok()) << loose.error().message();
+  EXPECT_TRUE(advancedCheckFileAccess(*loose, kAdvancedReadExecuteMask).ok());
+  EXPECT_EQ(advancedCheckFileAccess(*loose, 0).message(), "advanced state ACL grants access to other users");
+  // Write access is not in the mask, and the mask excuses neither links nor directories.
+  ::chmod((dir + "/f").c_str(), 0666);
+  EXPECT_EQ(advancedOpenVerifiedFile(dir + "/f", kAdvancedReadExecuteMask).error().message(),
+            "advanced state ACL grants access to other users");
+  EXPECT_EQ(advancedOpenVerifiedFile(dir + "/symlink", kAdvancedReadExecuteMask).error().message(), kNotRegular);
+  EXPECT_EQ(advancedOpenVerifiedFile(dir + "/d", kAdvancedReadExecuteMask).error().message(), kNotRegular);
 }
 
 TEST_F(PrivateFilesTest, FilesOfAnotherUserAreRefused) {
@@ -69,6 +96,9 @@
   // and not from the system call.
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   EXPECT_EQ(advancedOpenVerifiedFile(path, 0).error().message(),
+            "advanced state is not owned by this user or Administrators");
+  // Extra rights for others do not excuse a foreign owner.
+  EXPECT_EQ(advancedOpenVerifiedFile(path, kAdvancedReadExecuteMask).error().message(),
             "advanced state is not owned by this user or Administrators");
 }
 
@@ -117,14 +147,10 @@
   std::string path = root_ + "/gateway/state.json.lock";
   Result<PrivateFile> first = lockGatewayFile(path, false);
   ASSERT_TRUE(first.ok()) << first.error().message();
-  pid_t child = ::fork();
-  // The child reports through its exit code: 0 when the lock was refused, 1 when it was wrongly
-  // granted. _exit skips the exit handlers and buffered output inherited from the test runner.
-  if (child == 0) ::_exit(lockGatewayFile(path, false).ok() ? 1 : 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // WIFEXITED comes first so that a crashed child does not pass for a refusal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(LockInChild(path, false), ChildLock::kRefused);
+  // An exclusive lock keeps shared holders out too, even through a second open in this process.
+  EXPECT_EQ(LockInChild(path, true), ChildLock::kRefused);
+  EXPECT_FALSE(lockGatewayFile(path, true).ok());
   unlockGatewayFile(*first);
   first->Close();
 
@@ -134,6 +160,39 @@
   // not that its target failed to open.
   fs::create_symlink(root_ + "/elsewhere", path);
   EXPECT_EQ(lockGatewayFile(path, false).error().message(), kNotRegular);
+  EXPECT_EQ(lockGatewayFile(path, true).error().message(), kNotRegular);
+}
+
+TEST_F(PrivateFilesTest, SharedLocksCoexistAndKeepExclusiveOnesOut) {
+  std::string path = root_ + "/gateway/state.json.lock";
+  Result<PrivateFile> first = lockGatewayFile(path, true);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  Result<PrivateFile> second = lockGatewayFile(path, true);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(LockInChild(path, true), ChildLock::kGranted);
+  EXPECT_EQ(LockInChild(path, false), ChildLock::kRefused);
+
+  // The last shared holder decides. One leaves by unlocking and the other by closing its file.
+  unlockGatewayFile(*first);
+  EXPECT_EQ(LockInChild(path, false), ChildLock::kRefused);
+  second->Close();
+  EXPECT_EQ(LockInChild(path, false), ChildLock::kGranted);
+}
+
+TEST_F(PrivateFilesTest, ReadsStopAtTheLimitAndContinue) {
+  std::string path = root_ + "/f";
+  { Result<PrivateFile> f = advancedCreatePrivateFile(path); ASSERT_TRUE(f.ok()); }
+  std::ofstream(path) << "0123456789";
+  Result<PrivateFile> file = advancedOpenVerifiedFile(path, 0);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+
+  Result<std::string> head = advancedReadFile(*file, 4);
+  ASSERT_TRUE(head.ok()) << head.error().message();
+  EXPECT_EQ(*head, "0123");
+  // The next read goes on from there, and a limit beyond the end returns what is left.
+  Result<std::string> rest = advancedReadFile(*file, 100);
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(*rest, "456789");
 }
 
 TEST(PrivatePaths, StateFoldersAndForwardingLock) {
